The isolation tests repeat themselves. The check for isolated data is a plain yes or no, so the interface-text checks each append the key and the text by hand, while the version-line and status-line checks report no text at all when they fail. Sample errors, the sample version and the opening isolate character are also spelled out more than once, so one copy can drift from another. Please remove this repetition, and let a failed isolation check show both the data it looked for and the text it searched. What is checked must stay the same.

holdsIsolated returns a bool, so a failing EXPECT_TRUE around it can only report that the value was false. The loop over the interface texts makes up for that by streaming key and text after the check, and it does so twice with the same words. The checks on versionLine, statusText and localizedStatusText stream nothing. If one of those fails, I learn which expression was false but not what the line looked like.

The other repetition is in the sample data. "Address already in use" is typed once inside the status and once as the expected data, and "/a/b: x" is typed twice in a single statement. The version "0.1.0" exists as a local and is then typed again for facts.version. The character "\u2068" appears in isolate and again in the left-to-right test. If someone changes one copy of an error text and forgets the other, the test fails for a reason that has nothing to do with isolation.

For the first problem I make holdsIsolated return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The condition stays the same find of isolate(data) in text, and only the failure branch gains a message with the data and the text. A void helper with the EXPECT inside would also remove the repeated streaming, but its failures would point at the helper's line instead of the check's line. With AssertionResult, the call sites keep their EXPECT_TRUE and their own line numbers.

The key is not something holdsIsolated knows about, and it should not have to. Both checks in the key loop concern the same key, so one SCOPED_TRACE before them covers both, in the same way as the language is already traced at the top of the outer loop. The trace object lives until the end of the iteration, so a key does not leak into the messages of the version-line and status-line checks that follow the inner loop.

Take the network error as an example. The status is "Hálózati hiba: Address already in use" and the data is "Address already in use". Suppose statusText returned the translated line without the isolate. Today the report says that the expression is false and that true was expected. With the new helper it also says no isolated "Address already in use" in:, followed by the line itself. When the isolate is present, both versions find "\u2068", the data and "\u2069" in sequence, and the check passes.

The error descriptions become two locals beside path and version, and the statuses are built as prefix plus description. "Indítási hiba: " followed by "/a/b: x" gives exactly the string that is passed today, including the second colon inside the data, which is the interesting part of that sample. I keep the Hungarian prefixes as literals. The status_text constants hold the same words, but using them would tie the test's input to whatever those constants say, and a literal still notices if a prefix is reworded.

The left-to-right test needs the opening character alone, because it asserts that the character is absent from the whole text. Negating holdsIsolated would be weaker there: it would accept an isolate placed around something other than the whole path. So I name the two isolate characters once, let isolate build on them, and keep the find against npos. The path "/tmp/x" becomes a local used as the input, as the expected output and as the format argument, and the formatted text is streamed if the check fails.

No new test case is needed, because the samples, the languages and the conditions are unchanged and the production functions receive the same values as before. What deserves care is that each existing check survives: the second placeholder is still checked only when count is above 1, and the build "7" is still looked for in the version line. GoogleTest is already included, so the file needs no further header.

@@ -19,15 +19,23 @@
 constexpr AppLanguage kRightToLeft[] = {AppLanguage::ar, AppLanguage::fa, AppLanguage::he,
                                         AppLanguage::ur};
 
-std::string isolate(const std::string& data) { return "\u2068" + data + "\u2069"; }
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr char kIsolateStart[] = "\u2068";
+constexpr char kIsolateEnd[] = "\u2069";
 
-bool holdsIsolated(const std::string& text, const std::string& data) {
-  return text.find(isolate(data)) != std::string::npos;
+std::string isolate(const std::string& data) { return kIsolateStart + data + kIsolateEnd; }
+
+// Whether the text holds the data inside an isolate; a failure shows both.
+testing::AssertionResult holdsIsolated(const std::string& text, const std::string& data) {
+  if (text.find(isolate(data)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no isolated \"" << data << "\" in: " << text;
 }
 
 TEST(IsolatedDataTest, EveryTextWithDataIsolatesItInARightToLeftLanguage) {
   const std::string path = "/tmp/x/tovrane";
   const std::string version = "0.1.0";
+  const std::string networkError = "Address already in use";
+  const std::string startError = "/a/b: x";
   for (AppLanguage language : kRightToLeft) {
     SCOPED_TRACE(std::string(code(language)));
     EXPECT_TRUE(isRightToLeft(language));
@@ -36,31 +44,34 @@
       if (count == 0) continue;
       const std::string text =
           count == 1 ? uiFormat(key, language, {path}) : uiFormat(key, language, {path, version});
-      EXPECT_TRUE(holdsIsolated(text, path)) << key << ": " << text;
+      SCOPED_TRACE(std::string(key));
+      EXPECT_TRUE(holdsIsolated(text, path));
       if (count > 1) {
-        EXPECT_TRUE(holdsIsolated(text, version)) << key << ": " << text;
+        EXPECT_TRUE(holdsIsolated(text, version));
       }
     }
     PanelFacts facts;
-    facts.version = "0.1.0";
+    facts.version = version;
     facts.build = "7";
     EXPECT_TRUE(holdsIsolated(versionLine(facts, language), "7"));
     HostPublishedState state;
     state.connectedDeviceNames = {"Anna iPhone"};
     EXPECT_TRUE(holdsIsolated(statusText(state, language), "Anna iPhone"));
-    state.status = "Hálózati hiba: Address already in use";
-    EXPECT_TRUE(holdsIsolated(statusText(state, language), "Address already in use"));
-    EXPECT_TRUE(holdsIsolated(localizedStatusText("Indítási hiba: /a/b: x", language), "/a/b: x"));
+    state.status = "Hálózati hiba: " + networkError;
+    EXPECT_TRUE(holdsIsolated(statusText(state, language), networkError));
+    EXPECT_TRUE(
+        holdsIsolated(localizedStatusText("Indítási hiba: " + startError, language), startError));
     EXPECT_EQ(isolatedData(path, language), isolate(path));
   }
 }
 
 TEST(IsolatedDataTest, ALeftToRightLanguageGetsTheDataAsItIs) {
+  const std::string path = "/tmp/x";
   for (AppLanguage language : {AppLanguage::hu, AppLanguage::en, AppLanguage::ja}) {
     EXPECT_FALSE(isRightToLeft(language));
-    EXPECT_EQ(isolatedData("/tmp/x", language), "/tmp/x");
-    EXPECT_EQ(uiFormat(ui_text::kRunningCopy, language, {"/tmp/x"}).find("\u2068"),
-              std::string::npos);
+    EXPECT_EQ(isolatedData(path, language), path);
+    const std::string text = uiFormat(ui_text::kRunningCopy, language, {path});
+    EXPECT_EQ(text.find(kIsolateStart), std::string::npos) << text;
   }
 }
 
